The simulated 16550 UART ignores the loopback bit in its modem control register. Firmware that sets the bit to probe or self-test the port still sends its test bytes into the captured output. It reads back 0, never sees data ready, and gets a fixed modem status, so a correct probe concludes that the UART is missing or broken.

In loopback, a transmitted byte should come back through the receive buffer with data ready set, stay out of the captured output, and the modem status should follow the modem control outputs. Behaviour outside loopback must stay as it is.

Uart16550 models only the transmit direction. A write to offset 0 with the divisor latch closed goes straight to tx, a read of offset 0 returns 0, line status is 0x60 or 0x00, and modem status is the constant 0xB0. A write to modem control at offset 4 is simply stored in regs[4], and nothing looks at bit 4 of it. A driver can therefore enter loopback and read the setting back, but the chip behaves as if it were still on the line.

The usual probe shows the effect. Firmware writes 0x1A to 0x3FC, which is loopback plus OUT2 and RTS, and expects 0x90 in the upper half of modem status. At present 0x3FE gives 0xB0, so the comparison fails. If the firmware then sends 0xAE to 0x3F8, that byte lands in tx, where a test that checks console text finds a stray character. Line status gives 0x60 without data ready, and the read of 0x3F8 gives 0.

The receive side needs two pieces of state: the byte, and whether it is still unread. The class already has room for both. Write never stores to regs[0], because offset 0 goes either to dll or to tx. regs[5] can be written, but the line status read does not use it. I keep the received byte in regs[0] and the data-ready flag in bit 0 of regs[5], so the class declaration does not have to change. The alternative is to give the class a receive queue, but that means new members, and the interrupt identification value of 0x01 does not announce a FIFO anyway. A single receive buffer is consistent with that.

Both pieces of state count only while bit 4 of regs[4] is set. This matters because a write to offset 5 is stored today without any visible effect on line status, and it has to stay harmless outside loopback. On the change from normal operation to loopback I clear the flag, so neither such a stored value nor an unread byte from an earlier loopback session looks like fresh data. A write to offset 5 during loopback can still alter the flag. I accept that, because line status is not a register that drivers are meant to write.

With the new behaviour the same probe works. After 0x1A is written to 0x3FC, the RTS bit 0x02 moves to CTS at 0x10 and the OUT2 bit 0x08 moves to DCD at 0x80, so modem status reads 0x90. After 0xAE is sent, tx is unchanged, line status reads 0x61, and offset 0 returns 0xAE. That read clears the flag, so the next line status is 0x60 again. DTR and OUT1 follow the same scheme and appear as DSR and RI.

The busy simulation should still apply in loopback, since the byte passes through the transmitter either way. I therefore keep setting busyLeft_ from busyReadsPerByte for both destinations. While the countdown runs, or while stuckBusy is set, line status remains 0x00 and shows no data ready, which fits a byte that has not finished shifting. The comment about the third status read names 0x60 only, so it has to mention 0x61 for loopback.

Some edges follow from the single buffer. A second byte sent before the first is read replaces it, and no overrun is reported. Reading offset 0 when nothing is waiting returns the last byte again, without data ready. The divisor latch keeps priority, so with it open offset 0 still reads and writes dll even in loopback. The firmware's normal console set-up probably never sets bit 4, in which case com1.tx keeps its contents for existing tests.

A test should pin the probe sequence: 0x90 for control 0x1A, then 0x61, 0xAE and 0x60 around one echoed byte, with tx still empty. It should then clear bit 4 and check that modem status is 0xB0, that offset 0 reads 0, and that the next byte sent reaches tx. A case with busyReadsPerByte at 2 is also worthwhile: two status reads of 0x00 and then 0x61.

@@ -101,6 +101,17 @@
 // ---------------------------------------------------------------------------------------------------
 // 16550 UART
 
+namespace {
+
+// Modem control (offset 4) bit 4: the transmitter feeds the receiver inside the chip, and nothing
+// reaches the line.
+constexpr uint8_t kLoopback = 0x10;
+// Line status bit 0: regs[0] holds a received byte not read yet. The flag is kept in regs[5] and
+// counts only in loopback, the one way this model receives anything.
+constexpr uint8_t kDataReady = 0x01;
+
+}  // namespace
+
 uint32_t Uart16550::Read(uint16_t port, int) {
   int reg = port - base_;
   // Bit 7 of the line control register (offset 3) turns offsets 0 and 1 into the divisor latch, so
@@ -108,7 +119,11 @@
   bool dlab = regs[3] & 0x80;
   switch (reg) {
     case 0:
-      return dlab ? dll : 0;
+      if (dlab) return dll;
+      if (!(regs[4] & kLoopback)) return 0;
+      // Reading the receive buffer takes the byte, so data ready goes away with it.
+      regs[5] = uint8_t(regs[5] & ~kDataReady);
+      return regs[0];
     case 1:
       return dlab ? dlm : regs[1];
     case 2:
@@ -116,13 +131,19 @@
     case 5:
       ++lineStatusReads;
       // With busyReadsPerByte at 2, the two status reads after a byte return 0x00 and the third
-      // returns 0x60, unless stuckBusy is set.
+      // returns 0x60 (0x61 in loopback, where the byte has come back), unless stuckBusy is set.
       if (busyLeft_ > 0) {
         --busyLeft_;
         return 0x00;
       }
-      return stuckBusy ? 0x00 : 0x60;  // THR empty, transmitter empty
+      if (stuckBusy) return 0x00;
+      if (regs[4] & kLoopback) return 0x60u | (regs[5] & kDataReady);
+      return 0x60;  // THR empty, transmitter empty
     case 6:
+      // In loopback the inputs follow the modem control outputs: DTR to DSR, RTS to CTS, OUT1 to RI
+      // and OUT2 to DCD. Control 0x1A gives 0x90.
+      if (regs[4] & kLoopback)
+        return ((regs[4] & 0x01u) << 5) | ((regs[4] & 0x02u) << 3) | ((regs[4] & 0x0Cu) << 4);
       return 0xB0;  // DCD, DSR, CTS
     default:
       return regs[reg];
@@ -137,11 +158,20 @@
   else if (reg == 1 && dlab)
     dlm = uint8_t(value);
   else if (reg == 0) {
-    tx.push_back(char(value));
+    if (regs[4] & kLoopback) {
+      // There is one byte of buffer: a newer byte replaces an unread one.
+      regs[0] = uint8_t(value);
+      regs[5] = uint8_t(regs[5] | kDataReady);
+    } else {
+      tx.push_back(char(value));
+    }
     busyLeft_ = busyReadsPerByte;
   }
-  else
+  else {
+    // Loopback begins with an empty receive buffer, whatever regs[5] was left with.
+    if (reg == 4 && (value & kLoopback) && !(regs[4] & kLoopback)) regs[5] = uint8_t(regs[5] & ~kDataReady);
     regs[reg] = uint8_t(value);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
